PBM images cannot go all the way through lvdoc. A 1-bit mask for a floating image is refused, because only a gray mask is accepted. The rows of a 1-bit document are always handed to the netpbm writer as gray, which does not suit a .pbm output path. A user who works with bilevel images has to convert the mask and give the result another extension.

Accept a 1-bit mask of the right size for a floating image, with white meaning selected, and write 1-bit rows to a .pbm path as a bilevel image. Other extensions keep getting gray. The refusal message should mention both kinds of mask.

There are two places where a 1-bit image falls out of the path. In LvdocSetFloating the mask goes through LvdocLoadBuffer, and the test that follows refuses it when maskType is not DOC_GRAY. In LvdocWriteRows a DOC_BW image always gets FIO_GRAY as its output type, whatever the extension of path is. Both are choices made here, so both can be settled here without touching fio or the buffer store.

The mask case first. Suppose the document and the floating image are gray, the floating image is 61 by 40, and the mask is a PBM of 61 by 40. Today maskType comes back as DOC_BW, the comparison with DOC_GRAY fails, both buffers are freed and the user is told that a gray mask is needed. The content of that mask is perfectly usable, because a 1-bit mask is just a gray mask with two values. With the change the mask becomes an 8-bit buffer of the same size before the test, maskType becomes DOC_GRAY, and the test goes on to its other conditions.

I do not want to solve this by letting the test accept DOC_BW and storing the 1-bit buffer in the record. The document header describes the selection mask as values where 128 and above are selected, and the code that reads masks probably expects one byte a pixel. A packed buffer in that field would move the problem to places far from here. Converting at the door keeps the record as it is today: it holds a gray mask.

For the conversion I use two row cursors, one reading the 1-bit buffer with BUF_ROWS_WIDEN and one writing the new buffer. The widened rows are bytes 0 and 255, so they can be copied as gray pixels with no arithmetic, and RowBytes for DOC_GRAY gives the length, one byte a pixel. LvdocReadBuffer could deliver the same bytes, but it collects every row in memory first, which is eight times the packed size for a large mask. Going row by row avoids that at the price of a second cursor.

White becomes 255 and is therefore selected, while black becomes 0 and is not. This follows from fio's convention that a set bit is white, and it is also how the same picture saved as a PGM would behave. A user can switch a mask between the two formats and get the same selection.

Ownership needs care, because the conversion swaps one buffer for another. The helper GrayOfBits frees the 1-bit buffer in every case, and frees the new one too if anything fails. It then answers 0 with a message that starts with the mask's path. Back in LvdocSetFloating, m is 0 after such a failure, so d stays null, the floating image is freed by the existing failure branch, and BufFree is not called for a mask that is already gone. That branch writes its general message only when error is empty, so the specific message survives. I extend the two comments there to cover the widening.

The size check needs no change. GrayOfBits creates the gray buffer with the width and height that BufGetSize reports for the 1-bit one, so a PBM mask of the wrong size is still refused by the comparison with fw and fh. The text of that refusal does have to change, since "a gray mask" would now be too narrow. It becomes "a gray or 1-bit mask", and anything that compares the full text would notice, so that is worth checking in the existing tests.

Now the output. fio's writer takes only type 1 for a .pbm path, so gray rows do not fit there. For a DOC_BW image and a .pbm path I set the type to FIO_BW and pack the bytes again. Take a row of ten pixels with the values 255, 0, 255, 0, 0, 0, 0, 255, 255, 255. Today those ten bytes are copied unchanged into a gray row. With the change they become the two bytes 0xA1 and 0xC0, packed from the top bit with 1 for white, and the six spare bits of the second byte stay 0 because Row makes a row zero on first use.

Choosing by the extension is the right trigger, since the writer itself chooses its format that way. Always packing 1-bit rows would be simpler, but it would alter what reaches the writer for .pgm and .ppm paths, which get gray today and should go on doing so. I compare the extension without regard to case. If the writer turns out to be stricter about an upper-case .PBM, it can still refuse the path with its own message.

Only DOC_BW rows are packed. A gray or colour image sent to a .pbm path still goes out in its own type, because turning it into two levels needs a threshold that the user should choose. For the packing itself I treat 128 and above as white. The 1-bit rows hold only 0 and 255, so the exact limit makes no difference to them, and it agrees with the level at which a mask counts as selected.

The callers need no change. The compose command, for example, loads its document and then passes two paths to LvdocSetFloating, so it gains PBM masks directly. The functions keep their signatures, and what is accepted or written today through gray masks and other extensions takes the same route as before.

A test should set a floating image once with a PGM mask of 0 and 255 and once with the same mask as PBM, and expect identical composed rows. The width should not be a multiple of eight, 61 for instance, so that the last partial byte counts. A second test should write 1-bit rows to a .pbm path, read the file back and compare the pixels, and also write them to a .pgm path and expect gray. A PBM mask of the wrong size should still fail, with the new wording.

@@ -7,6 +7,7 @@
 #include "netpbm.h"
 #include "tooltypes.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,58 @@
   // Widths count pixels: a 61-pixel row is 183 bytes in DOC_RGB, 244 in DOC_CMYK and 61 in the
   // other types, 1-bit included.
   return (size_t)width * (type == DOC_RGB ? 3 : type == DOC_CMYK ? 4 : 1);
+}
+
+/* Whether path has the extension of a PBM file, in either case. */
+bool IsPbmPath(const std::string &path) {
+  static const char ext[] = ".pbm";
+  const size_t n = sizeof ext - 1;
+  if (path.size() < n)
+    return false;
+  for (size_t i = 0; i < n; i++)
+    if (std::tolower((unsigned char)path[path.size() - n + i]) != ext[i])
+      return false;
+  return true;
+}
+
+/* Packs a row of bytes 0 and 255 into bits from the top bit, 1 = white; the bits start zero. */
+void PackRow(const BYTE *bytes, int width, BYTE *bits) {
+  for (int x = 0; x < width; x++)
+    if (bytes[x] >= 128)
+      bits[x / 8] |= (BYTE)(0x80 >> (x % 8));
+}
+
+/* A gray buffer with the pixels of a 1-bit one, white as 255. The 1-bit buffer is freed in every
+ * case; 0 with the message in error when the gray one cannot be made. */
+short GrayOfBits(short bits, const std::string &path, std::string *error) {
+  short width, height, id = 0;
+  if (BufGetSize(bits, &width, &height, nullptr) == 1)
+    id = BufCreate(DocTypeBits(DOC_GRAY), width, height, 1, 4, 0);
+  ROWCURSOR from, to;
+  bool done = false;
+  if (id > 0 && BufOpenRows(bits, 0, BUF_READ | BUF_ROWS_WIDEN, -1, &from) == 1) {
+    if (BufOpenRows(id, 0, BUF_WRITEONLY, -1, &to) == 1) {
+      done = true;
+      for (short y = 0; done && y < height; y++) {
+        // Widened rows are bytes 0 and 255, which are gray pixels as they stand.
+        const BYTE *bytes = BufNextRow(&from);
+        LPBYTE row = BufNextRow(&to);
+        if (bytes && row)
+          memcpy(row, bytes, RowBytes(DOC_GRAY, width));
+        else
+          done = false;
+      }
+      BufCloseRows(&to);
+    }
+    BufCloseRows(&from);
+  }
+  BufFree(bits);
+  if (done)
+    return id;
+  if (id > 0)
+    BufFree(id);
+  *error = path + ": 1-bit mask not widened to gray";
+  return 0;
 }
 
 } // namespace
@@ -75,9 +128,14 @@
   if (f <= 0)
     return false;
   short m = LvdocLoadBuffer(mask, &maskType, error);
+  // The record's mask is always gray, so a 1-bit mask is widened before it is tested.
+  if (m > 0 && maskType == DOC_BW) {
+    m = GrayOfBits(m, mask, error);
+    maskType = DOC_GRAY;
+  }
   short fw, fh, mw, mh;
   BufGetSize(f, &fw, &fh, nullptr);
-  // A null d stands for a mask that did not load as well as for a failed lock, and the test below
+  // A null d stands for a mask not loaded or not widened as well as for a failed lock, and the test below
   // stops at it before maskType is read.
   LPDOCRECORD d = m > 0 ? DocLock(doc) : nullptr;
   if (!d || maskType != DOC_GRAY || floatType != d->type || BufGetSize(m, &mw, &mh, nullptr) != 1 || mw != fw ||
@@ -87,9 +145,9 @@
     BufFree(f);
     if (m > 0)
       BufFree(m);
-    // A mask that could not be read has already left its own message, which is kept.
+    // A mask that could not be read or widened has already left its own message, which is kept.
     if (error->empty())
-      *error = "the floating image must have the image's type and a gray mask of its size";
+      *error = "the floating image must have the image's type and a gray or 1-bit mask of its size";
     return false;
   }
   // From here the record holds both buffer ids, so the success path frees neither.
@@ -111,12 +169,19 @@
     return false;
   }
   FioImage out;
-  // 1-bit rows are carried as bytes 0 and 255, so they go out as a gray file.
-  out.type = rows.type == DOC_BW ? FIO_GRAY : k->fio;
+  // 1-bit rows are carried as bytes 0 and 255. A PBM file takes only packed bits, so they are
+  // packed for it; for any other extension they go out as gray.
+  const bool pack = rows.type == DOC_BW && IsPbmPath(path);
+  out.type = pack ? FIO_BW : rows.type == DOC_BW ? FIO_GRAY : k->fio;
   out.width = rows.width;
   out.height = (int)rows.rows.size();
-  for (int y = 0; y < out.height; y++)
-    memcpy(out.Row(y), rows.rows[(size_t)y].data(), out.RowBytes());
+  for (int y = 0; y < out.height; y++) {
+    const BYTE *row = rows.rows[(size_t)y].data();
+    if (pack)
+      PackRow(row, out.width, out.Row(y));
+    else
+      memcpy(out.Row(y), row, out.RowBytes());
+  }
   return NetpbmWrite(path, out, error);
 }
 
